`review` treats a card whose memory makes no sense as new, but `retrievability` still reads a chance of recall from the same card. A card in review with no valid last review comes out as perfectly remembered, and a NaN stability gives NaN. Such a card should have a chance of 0, like any new question, so that broken cards do not pass for known ones.

A stability above `kMaximumStability` should also count as making no sense, in both functions. A first review must therefore not leave a stability above that maximum, whatever the player's weights say.

There are two public readings of a card here, and they disagree about which cards can be trusted. `review` first asks `sound`, and when the answer is no it sets the state to `CardState::New` and zeroes stability and difficulty. `retrievability` never asks. Its only conditions are that the state is not new and that the stability is above zero, so a card that `review` would start again still gets a forgetting curve.

The results are misleading rather than merely imprecise. Take a card in `CardState::Review` with stability 10, difficulty 5 and an invalid `lastReview`. `secsTo` on an invalid `QDateTime` gives 0, so the elapsed time is 0 days and the chance is 1. `review` would treat that same card as a question never seen. If the stability is NaN, the comparison `card.stability <= 0` is false, so the guard lets it through and NaN comes back. The header promises a value from 0 to 1, and 0 while new. A known caller in the statistics tests compares the chance with 0.9, so a broken card with a chance of 1 is counted there as known.

`sound` itself has a gap on the same subject. It requires a finite stability of at least `kMinimumStability`, but sets no upper limit, although `kMaximumStability` is 36500. A card edited to a stability of 1000000 with difficulty 5, last reviewed 100 days ago, passes as sound and has a chance of recall of about 0.99998. Reviewing it works from that figure too, which probably sends the question about a century away. With the upper limit in `sound`, the chance is 0, and a `Grade::Good` review on the default weights starts it again from the first-review stability, 2.3065.

I could call `sound` from `retrievability` and leave the reset inside `review`. That would work, but the meaning of an unsound card would then still be written in two places, which is how the two functions came apart. I prefer one small helper, `workable`, which returns the card unchanged if it is sound and otherwise returns it as new. `review` and `retrievability` both begin with it, and after that `retrievability` only has to test for `CardState::New`. The old test for a stability of zero or less becomes unnecessary, because `sound` already refuses anything under `kMinimumStability`.

The upper limit has a consequence that I have to handle with it. `initialStability` takes the weight for the grade and only keeps it from falling below 0.1. If a player's own weights held 40000 for a grade, a first review would store 40000, and the stricter `sound` would then reject a card that the schedule itself had just written, so the question would start again at its next review. Clamping the first stability between 0.1 and `kMaximumStability` prevents that. The first four default weights run from 0.212 to 8.2956, so they pass through the clamp unchanged.

The limit is inclusive: a stability of exactly 36500 stays sound, since it is a value the schedule is allowed to reach. I keep the `std::isfinite` checks, which state the intent plainly. The helper resets the same three fields as `review` does today and leaves `reps` and `lapses` alone, so a restarted question keeps its counts. When the grade or the time is invalid, `review` still returns `given`, the card exactly as it was passed, and not the reset copy.

The cost is one `Card` copy for each call of `retrievability`, and that is small beside the `pow` and `exp` work behind the curve. The signature in the header names its parameter `card`, while the definition will say `given`, as `review` already does; this makes no difference to callers.

Tests should pin a chance of 0 for a card in review with an invalid last review, with a NaN stability, with a due date before its last review, and with a stability just above 36500. A card at exactly 36500 should keep a positive chance. A first review under weights above the maximum should store 36500, and a later review of that card should count the elapsed days instead of starting again.

@@ -45,7 +45,8 @@
 }
 
 double initialStability(const Weights& w, Grade grade) {
-    return std::max(w[static_cast<std::size_t>(rating(grade) - 1)], 0.1);
+    // Never above what sound() accepts, whatever the player's own weights.
+    return std::clamp(w[static_cast<std::size_t>(rating(grade) - 1)], 0.1, kMaximumStability);
 }
 
 double initialDifficulty(const Weights& w, Grade grade) {
@@ -120,25 +121,34 @@
 
 } // namespace
 
-// A memory that makes no sense (a card edited by hand, or brought from
-// elsewhere; one due before its last review, which would stay due for ever)
-// is not worked on: the question starts again as new.
+// Whether a card's memory makes sense. It may not on a card edited by hand, or
+// brought from elsewhere: one due before its last review, which would stay due
+// for ever, or one with a stability that no review can leave.
 static bool sound(const Card& card) {
     return card.state == CardState::New ||
            (card.state == CardState::Review && card.lastReview.isValid() &&
             (!card.due.isValid() || card.due >= card.lastReview) &&
             std::isfinite(card.stability) && card.stability >= kMinimumStability &&
-            std::isfinite(card.difficulty) && card.difficulty >= 1 && card.difficulty <= 10);
-}
-
-Review review(const Card& given, Grade grade, const QDateTime& at, QRandomGenerator* fuzz,
-              const Scheduling& scheduling) {
-    const Weights& w = scheduling.weights;
+            card.stability <= kMaximumStability && std::isfinite(card.difficulty) &&
+            card.difficulty >= 1 && card.difficulty <= 10);
+}
+
+// The card as the schedule works with it. A memory that makes no sense is
+// neither built on nor read for a chance of recall: the question is new again,
+// and keeps its counts.
+static Card workable(const Card& given) {
     Card card = given;
     if (!sound(card)) {
         card.state = CardState::New;
         card.stability = card.difficulty = 0;
     }
+    return card;
+}
+
+Review review(const Card& given, Grade grade, const QDateTime& at, QRandomGenerator* fuzz,
+              const Scheduling& scheduling) {
+    const Weights& w = scheduling.weights;
+    const Card card = workable(given);
     Review result{card, 0, false};
     if (!isGrade(static_cast<qint64>(grade)) || !at.isValid())
         return {given, 0, false};
@@ -183,8 +193,9 @@
     return result;
 }
 
-double retrievability(const Card& card, const QDateTime& at, const Weights& w) {
-    if (card.state == CardState::New || card.stability <= 0)
+double retrievability(const Card& given, const QDateTime& at, const Weights& w) {
+    const Card card = workable(given);
+    if (card.state == CardState::New)
         return 0;
     const qint64 seconds = std::max<qint64>(0, card.lastReview.secsTo(at));
     return forgettingCurve(w, static_cast<double>(seconds) / 86400, card.stability);
